The benchmark setup only fits a machine laid out like Debian: its folders always go under /var/tmp or /tmp, nginx must be at /usr/sbin/nginx, and ffmpeg is whichever one PATH finds first. Let whoever runs the benchmark choose the directory, the nginx and the ffmpeg through GALLERY_BENCH_FOLDER, GALLERY_BENCH_NGINX and GALLERY_BENCH_FFMPEG, with today's choices when these are unset or empty. Refuse a chosen directory that is unusable or held in memory. Name a program that cannot be found at once, and stop waiting for an nginx that has already ended, because a missing one now costs seconds and explains nothing.

The setup code takes three decisions about the machine and leaves no way to change them. The `Folder` constructor builds its `mkdtemp` template from /var/tmp, or from /tmp where /var/tmp does not exist. The `Nginx` constructor starts the literal path /usr/sbin/nginx. `made` hands the shell a command that begins with the bare word ffmpeg, so PATH decides which one runs.

The folder matters most, because it affects what is measured. The comment in the `Folder` constructor says that what is written there is to reach a disk. If the disk of interest is mounted at /mnt/disk, though, the benchmark still writes to whatever holds /var/tmp. Somebody who compares two disks has to modify the source or remount a system directory.

The nginx path causes a different problem. If nginx lies in /usr/local/sbin, the start fails, and the constructor still goes through 100 tries with a 50 ms sleep after each, which is about five seconds. Then it throws "nginx did not start: " followed by the text of an errors file that nothing has written, so the message says nothing about the cause.

I want to read these choices from the environment. A constructor parameter would be the obvious alternative, but `Folder` takes no arguments and is created inside `made`, so the choice would have to pass through every function that makes media. `film`, `picture` and the site classes are called from the benchmark with their present arguments, and those calls should stay as they are. The choice also belongs to the machine and not to a single measurement, which is what environment variables suit.

I considered honouring TMPDIR for the folder and decided against it. It is often set for reasons unrelated to a benchmark, and it may well point to a filesystem in memory. Existing runs would then move without anybody asking. A variable with its own name changes nothing until somebody sets it. `settingOf` treats an empty value like an unset one, so a script can clear a choice by assigning nothing to it.

For the directory, take GALLERY_BENCH_FOLDER=/mnt/disk. Under the present lines the template is /var/tmp/gallery-bench-XXXXXX whatever the environment says. Under the new lines it is /mnt/disk/gallery-bench-XXXXXX. With the variable unset, `placeOfFolders` returns /var/tmp or /tmp by the same test as today, so the template is identical. The path operator also copes with a trailing slash in the setting.

A chosen directory needs more care than a fixed one. The folder path goes unquoted into the ffmpeg command, and it also goes into the nginx configuration. A space would split it in both places. I could quote it for the shell, but nginx also expands a dollar sign in some of its path directives, so quoting there is not a complete answer. I therefore accept only letters, digits and the characters / . _ + and -, and refuse the rest with a message that names the setting. A relative directory is made absolute first, because nginx resolves relative paths against its own prefix and not against the current directory.

The rule about memory should also hold for a chosen directory. If somebody points the setting at a tmpfs mount, every number would look good and mean nothing, and no error would reveal it. `statfs` gives the filesystem type, and a comparison with `TMPFS_MAGIC` catches this case. It is Linux-specific, but the nginx path and the comment about Debian suggest that Linux is the platform anyway. The default choice does not go through this check: a machine whose /tmp is in memory and which has no /var/tmp keeps working as it does now.

For programs, `programOf` accepts either a path or a bare name. `execv` does no PATH search, so GALLERY_BENCH_NGINX=nginx would fail if it were passed on as it stands. The function looks through the entries of PATH and returns the first regular file that can be executed. The test for a regular file matters because `access` with `X_OK` also succeeds for a directory, so /usr/sbin alone would otherwise be taken for a program. Where PATH itself is unset, it falls back to /usr/bin and /bin.

The defaults pass through the same function, and that is a visible difference. When /usr/sbin/nginx is absent and nothing is set, the constructor now throws at once with "There is no program /usr/sbin/nginx to run; GALLERY_BENCH_NGINX can name another." A missing ffmpeg likewise gets a message of this form in place of "ffmpeg cannot make what the benchmark shares.", which remains for an ffmpeg that runs and fails. The exception type is `std::runtime_error` in both cases, as before.

The ffmpeg path now comes from PATH or from the user, and it is placed in a shell command. Even an ffmpeg found by default can lie in a directory with a space in its name, and today the shell finds it there without trouble. Refusing such a path would break a working machine, so `shellWord` wraps it in single quotes and escapes any single quote inside. A value such as /opt/my tools/ffmpeg then stays one word. The nginx path needs none of this, because it is passed as one element of the argument vector.

Choosing nginx freely makes it likelier that the chosen one rejects the configuration or the arguments and exits immediately. The polling loop would then spend its remaining tries on a process that no longer exists. I ask after each failed try whether the child has ended, and leave the loop if so; the existing throw then reports the errors file. The check uses `waitid` with `WNOWAIT`, because `Process` should still be the one to reap the child. If the loop reaped it, the process id could be reused, and the later SIGTERM could hit a stranger.

One consequence is that a wrapper script given as GALLERY_BENCH_NGINX has to exec nginx and not start it in the background and return. I think that is right in any case, since the id that `Process` holds should be that of nginx. The configuration turns the daemon mode off, so an ordinary nginx stays in the foreground, and the new check does not end the wait early for one that is merely slow.

A test should pin down the unset and the empty case first: both must give a folder under /var/tmp where that exists. Then it should set the directory to an existing one on a disk and check the parent of `Folder::path()`, and check that a missing directory, one with a space in its name and one on tmpfs each throw. For programs, it should cover a bare name found in PATH, a directory given as the program, and a program such as /bin/false as nginx, which must fail well before the 100 tries are over.

@@ -1,11 +1,18 @@
 /*
  * Sets up what the gallery benchmarks run against, each piece living as long as its object. A
- * `Folder` is a fresh directory under /var/tmp (or /tmp) and is removed with everything in it. A
- * `Process` forks and execs a command; its destructor sends SIGTERM and reaps the child.
- * `GallerySite` seeds a database in its folder with one account and two sessions, starts the
- * gallery on port 0, and learns the chosen port from the program's first line of output. `Nginx`
- * writes a configuration for a free port and polls until "/" returns the given bytes. The rest
- * make media with ffmpeg and build multipart share bodies.
+ * `Folder` is a fresh directory under /var/tmp (or /tmp), or where the environment says, and is
+ * removed with everything in it. A `Process` forks and execs a command; its destructor sends
+ * SIGTERM and reaps the child. `GallerySite` seeds a database in its folder with one account and
+ * two sessions, starts the gallery on port 0, and learns the chosen port from the program's first
+ * line of output. `Nginx` writes a configuration for a free port and polls until "/" returns the
+ * given bytes or the program has ended. The rest make media with ffmpeg and build multipart share
+ * bodies.
+ *
+ * The environment can fit this to the machine. A variable that is unset or empty changes nothing.
+ *   GALLERY_BENCH_FOLDER  the directory that folders are made in, on the disk to be measured
+ *   GALLERY_BENCH_NGINX   the nginx to run, in place of /usr/sbin/nginx
+ *   GALLERY_BENCH_FFMPEG  the ffmpeg to run, in place of the first one in PATH
+ * A program is given as a path, or as a bare name that is looked for in PATH.
  */
 #include "benchmarks/GallerySites.h"
 
@@ -16,8 +23,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +35,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +49,77 @@
 std::string textOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// What the environment sets under this name, or `usual` where that is unset or empty.
+std::string settingOf(const char* name, const std::string& usual) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return usual;
+    return value;
+}
+
+// Whether this is a file that can be executed. `access` alone would say so of most directories, too.
+bool canRun(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that the environment sets under `setting`, or else of the usual one. A name without a slash
+// is looked for in PATH, as a shell does it. Throws when there is no such program.
+std::string programOf(const char* setting, const std::string& usual) {
+    const std::string name = settingOf(setting, usual);
+    if (name.find('/') != std::string::npos) {
+        if (canRun(name)) return name;
+    } else {
+        std::istringstream places(settingOf("PATH", "/usr/bin:/bin"));
+        for (std::string place; std::getline(places, place, ':');) {
+            const std::filesystem::path path = std::filesystem::path(place) / name;
+            if (canRun(path)) return path.string();
+        }
+    }
+    throw std::runtime_error("There is no program " + name + " to run; " + setting + " can name another.");
+}
+
+// The text as one word of a shell command, whatever is in it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        // Nothing can be escaped between single quotes, so they are closed and opened again around this one.
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+// The directory in which every `Folder` is made. Throws when the environment sets one that will not do.
+std::filesystem::path placeOfFolders() {
+    const std::string chosen = settingOf("GALLERY_BENCH_FOLDER", "");
+    // Not where files may lie in memory: what is written here is to reach a disk.
+    if (chosen.empty()) return std::filesystem::exists("/var/tmp") ? "/var/tmp" : "/tmp";
+
+    // nginx would take a relative path from its own prefix.
+    const std::filesystem::path place = std::filesystem::absolute(chosen);
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error))
+        throw std::runtime_error("GALLERY_BENCH_FOLDER is not a directory: " + chosen);
+    // The path stands without quotes in ffmpeg's command and in nginx's configuration.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+    if (place.string().find_first_not_of(plain) != std::string::npos)
+        throw std::runtime_error("GALLERY_BENCH_FOLDER may have only letters, digits and /._+- in its path: " +
+                                 place.string());
+    struct statfs system{};
+    if (statfs(place.c_str(), &system) == 0 && system.f_type == TMPFS_MAGIC)
+        throw std::runtime_error("GALLERY_BENCH_FOLDER lies in memory and not on a disk: " + chosen);
+    return place;
+}
+
+// Whether this child has ended. WNOWAIT leaves it for the destructor of its `Process` to reap, so that its id cannot
+// go to another process before that.
+bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
 }
 
 // One that nobody has now.
@@ -60,7 +141,8 @@
     const Folder folder;
     // The folder is removed when `made` returns, so the file is read into a string before then.
     const std::string path = folder.path() / ("made" + ending);
-    if (std::system(("ffmpeg -v error -f lavfi -i " + arguments + " -y " + path).c_str()) != 0)
+    const std::string program = shellWord(programOf("GALLERY_BENCH_FFMPEG", "ffmpeg"));
+    if (std::system((program + " -v error -f lavfi -i " + arguments + " -y " + path).c_str()) != 0)
         throw std::runtime_error("ffmpeg cannot make what the benchmark shares.");
     return textOf(path);
 }
@@ -68,9 +150,7 @@
 } // namespace
 
 Folder::Folder() {
-    // Not where files may lie in memory: what is written here is to reach a disk.
-    std::string name =
-        (std::filesystem::exists("/var/tmp") ? "/var/tmp" : "/tmp") + std::string("/gallery-bench-XXXXXX");
+    std::string name = (placeOfFolders() / "gallery-bench-XXXXXX").string();
     // `mkdtemp` writes the chosen name over the XXXXXX in place, which is why it gets
     // `name.data()`.
     if (!mkdtemp(name.data())) throw std::runtime_error("No folder can be made for the benchmark.");
@@ -153,6 +233,8 @@
 }
 
 Nginx::Nginx(const std::string& bytes) : port_(freePort()) {
+    // First, so that a missing nginx is told before anything is written or waited for.
+    const std::string program = programOf("GALLERY_BENCH_NGINX", "/usr/sbin/nginx");
     const std::string folder = folder_.path();
     // The temporary stream writes and closes the file before nginx is started.
     std::ofstream(folder + "/index.html", std::ios::binary) << bytes;
@@ -168,10 +250,12 @@
         << "uwsgi_temp_path " << folder << "/uwsgi; scgi_temp_path " << folder << "/scgi;\n"
         << "server { listen 127.0.0.1:" << port_ << "; root " << folder << "; } }\n";
     process_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-e", folder + "/errors", "-c", folder + "/nginx.conf"});
+        std::vector<std::string>{program, "-e", folder + "/errors", "-c", folder + "/nginx.conf"});
     // Up to 100 tries 50 ms apart, about five seconds, until "/" gives exactly these bytes.
     for (int i = 0; i < 100; ++i) {
         if (request(port_, "GET", "/").body == bytes) return;
+        // An nginx that refuses its configuration ends at once, and no further try can reach it.
+        if (hasEnded(process_->id())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("nginx did not start: " + textOf(folder + "/errors"));
